The ZlibOutStream tests leave several promises of the class unchecked. They do not show that a full flush forgets the history, so that a receiver can begin there without the earlier bytes, while a sync flush keeps it. The raw format is not exercised, nor is resetDeflate, which must begin a new stream and keep the gathered input. It is also unchecked that flush() flushes the stream below while flush(bool) does not, and that length() counts uncompressed bytes. A regression in any of these would reach receivers unnoticed, so please cover them.

The window test writes its input in two parts, with a sync flush between them and a full flush at the end, and compares what one Inflater makes of the whole output with the input. That is a good check of the window handling, but it looks at the compressed stream only as a whole. A receiver that reads from the first byte cannot tell a full flush from a sync flush, because both leave a stream that inflates correctly.

The header of ZlibOutStream promises more than that. A full flush "also forgets the history", flush() goes on to flush the underlying stream while flush(bool) does not, length() is the uncompressed count, and resetDeflate() begins a new compressed stream with the gathered input kept. If flush(true) merely wrote a second sync marker, the comparison in the window test would still hold. I want each of these promises to have a check that fails when it is broken.

For the history, the direct check is to start a new Inflater at the point of the flush and give it only the bytes that follow. Comparing output sizes would be the other way, since forgetting the history makes repeated input cost more, but a size depends on zlib's version and level. Whether a receiver can begin at that point is the property that matters, so I test exactly that.

This needs the raw format. A zlib stream has its header at the very start, so an Inflater in zlib mode rejects the later bytes whatever the flush did. With raw set on both the ZlibOutStream and the Inflater, the only thing that the second part can lack is the history. The test therefore covers the raw format as well, and it also inflates the complete raw output to the input written twice.

As a concrete input I take patternBytes(2000), written twice with a flush after each. It begins with the byte values 0, 7 and 14. After flush(false), deflate still knows the first 2000 bytes, so the second copy begins with references back into them. A new Inflater has produced nothing that such a reference could point to, inflate reports an error, and take throws std::runtime_error. After flush(true), the second copy can refer only to itself, and the new Inflater returns all 2000 bytes. The present checks never give an Inflater such a second part, so they accept both behaviours.

I keep the sync case next to the full one on purpose. Without it, the test would also pass for a stream that discards its history at every flush, which would cost compression without any visible failure. It also proves that the input is suitable: if the second copy did not depend on the first, the full case would say nothing.

The size of the window matters here too, because a flush may need several rounds when the stream below offers little room. I run the test with windows of 7, 100 and 50000 bytes. At 7 bytes the output has to cross many windows, and at 50000 it fits into the first one. The start of the second part is the size of out.bytes() after the first flush. That is a valid starting point because either kind of flush ends on a byte.

For the propagation of flushes, Windows is the natural place to observe them, since it already stands in for the stream below. It gets a flush() override that counts its calls. MemOutStream would not help, because its flush() does nothing that a test could see. The new test calls flush(false) and flush(true), expects a count of 0, and checks that the text "kept back" has nevertheless arrived in the block. It then writes more and calls flush(), which must bring the count to 1. I write new input before that last call, so that the test does not depend on what flush() does when there is nothing new.

The resetDeflate case uses two MemOutStreams. "old" is flushed into the first, "kept" is only gathered, and then the underlying stream is switched and resetDeflate() is called. After " too" and a flush, the second stream must inflate on its own to "kept too", and the first must still hold just "old". If resetDeflate() dropped the gathered bytes as reset() does, the result would be " too". If it continued the old compressed stream, the second output would have no zlib header and the Inflater would throw.

The same case is a good place for length(), because the count has to run on across the reset: 3, 4 and 4 bytes make 11. In the window test I also expect zlib.length() to be 40000 in every combination. There the input passes through gathering buffers of different sizes, down to 1 byte, so a position that is advanced wrongly when the buffer is emptied shows up. A length() that returned the compressed size would differ as well.

All of these expectations come from the documented contract of the class, so I expect them to hold as it stands, though that still has to be confirmed by running the tests. The existing checks all stay. The count in Windows does not affect the window test, which does not look at it. The comment at the top of the file describes what the tests establish, so it has to name the new points and say that Windows counts its flushes.

@@ -1,9 +1,11 @@
 /*
  * Checks that ZlibOutStream's output inflates back to its input whatever room the stream below
  * offers each time. A flush with nothing new adds no output, while a full flush after a sync flush
- * still adds some. reset starts a fresh stream after the stream below has failed. Windows is a
- * fixed 100000-byte block that grants first bytes at the start and then, on each overrun, at least
- * window more past ptr.
+ * still adds some. A receiver without the earlier bytes can begin after a full flush, but not after
+ * a sync flush. Only flush without an argument also flushes the stream below. reset starts a fresh
+ * stream after the stream below has failed; resetDeflate starts one with the gathered input kept.
+ * Windows is a fixed 100000-byte block that grants first bytes at the start and then, on each
+ * overrun, at least window more past ptr. It counts how often it is flushed.
  */
 #include "base/rdr/ZlibOutStream.h"
 
@@ -34,7 +36,10 @@
     widen(std::max(window, itemSize));
     return 1;
   }
+  void flush() override { ++flushes; }
   std::string bytes() const { return {reinterpret_cast<const char*>(block), size_t(length())}; }
+
+  int flushes = 0;
 
  private:
   void widen(int room) {
@@ -66,6 +71,33 @@
         write(zlib, bytes.substr(30000));
         zlib.flush(true);
         EXPECT_EQ(inflater.take(out.bytes()), bytes);
+        // The length is that of the input, however often the buffer was emptied.
+        EXPECT_EQ(zlib.length(), 40000);
+      }
+    }
+  }
+}
+
+TEST(ZlibOutStream, onlyAFullFlushForgetsTheHistory) {
+  const std::string bytes = patternBytes(2000);
+  for (int window : {7, 100, 50000}) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << window << " " << full);
+      Windows out(window, window);
+      // Raw, so that the second part lacks no header, only the history.
+      rdr::ZlibOutStream zlib(&out, 0, -1, true);
+      write(zlib, bytes);
+      zlib.flush(full);
+      const size_t firstSize = out.bytes().size();
+      write(zlib, bytes);
+      zlib.flush(full);
+      EXPECT_EQ(Inflater(true).take(out.bytes()), bytes + bytes);
+      const std::string secondPart = out.bytes().substr(firstSize);
+      if (full) {
+        EXPECT_EQ(Inflater(true).take(secondPart), bytes);
+      } else {
+        // The repeated bytes refer back to the first part, which this receiver never saw.
+        EXPECT_THROW(Inflater(true).take(secondPart), std::runtime_error);
       }
     }
   }
@@ -86,6 +118,20 @@
   EXPECT_EQ(out.length(), afterFull);
 }
 
+TEST(ZlibOutStream, onlyThePlainFlushFlushesTheUnderlyingStream) {
+  Windows out(100, 100);
+  rdr::ZlibOutStream zlib(&out);
+  write(zlib, "kept back");
+  zlib.flush(false);
+  zlib.flush(true);
+  EXPECT_EQ(out.flushes, 0);
+  EXPECT_EQ(Inflater().take(out.bytes()), "kept back");
+  write(zlib, ", then sent");
+  zlib.flush();
+  EXPECT_EQ(out.flushes, 1);
+  EXPECT_EQ(Inflater().take(out.bytes()), "kept back, then sent");
+}
+
 TEST(ZlibOutStream, resetRecoversFromAFailureOfTheUnderlyingStream) {
   rdr::MemOutStream full(0, 8), next;
   rdr::ZlibOutStream zlib(&full);
@@ -98,3 +144,19 @@
   zlib.flush();
   EXPECT_EQ(Inflater().take(bytesOf(next)), "new");
 }
+
+TEST(ZlibOutStream, resetDeflateBeginsANewStreamWithTheGatheredInput) {
+  rdr::MemOutStream old, next;
+  rdr::ZlibOutStream zlib(&old);
+  write(zlib, "old");
+  zlib.flush();
+  write(zlib, "kept");
+  zlib.setUnderlying(&next);
+  zlib.resetDeflate();
+  write(zlib, " too");
+  zlib.flush();
+  EXPECT_EQ(Inflater().take(bytesOf(old)), "old");
+  EXPECT_EQ(Inflater().take(bytesOf(next)), "kept too");
+  // The length runs on across the two compressed streams.
+  EXPECT_EQ(zlib.length(), 11);
+}
